When the control tests fail, the result often doesn't show what went wrong. A wrong button label or menu row is reported without its index. If the planet or GL-01 can't be found by name, or no display is open to draw, the test program may crash instead of failing. A target selection refused while the no-plan cases are being set up goes unnoticed until some later check fails. Such failures should name the button, row or missing object, and broken preparation should stop the test where it happens. Every existing expectation must stay.

The checks in these tests are sound, but several failures would be hard to read and a few would not be reported as failures at all. The label loop compares `display.ButtonLabel(i)` with `labels[i]`, and the menu loop compares local copies such as `line2` with `rows[i].line2`. When one of these fails, googletest prints the expressions and the strings but not the value of `i`. The reader has to work out the button by matching the text against the table.

The second weakness is unchecked lookups. `FindByName` returns null for a name it doesn't find, yet the unsafe-jump test writes to `mass` straight through its result, and the no-focus case reads `handle` the same way. `host::OpenDisplays().back()` is undefined if the vector is empty, and `menu[i]` dereferences a pointer that nothing has compared with null. If any of these assumptions broke, the likely outcome is a crash that takes the rest of the test program with it.

The third weakness is quieter. The `unplan` and `replan` lambdas ignore the result of `UpdateTarget`, which is false only when a non-empty name is unknown to the host. Suppose "Planet" were unknown in the case with the final distance beyond the target. Under the present lines the lambda carries on and sets `distanceSetting` to twice whatever `targetDistance` holds, probably zero on a fresh display. The question may then find a plan, and the test fails on the box title, far from the cause. With the result asserted, the failure is the refused `UpdateTarget("Planet", false)` itself, under the trace that names the case.

For the lambdas I use `ASSERT_TRUE` and `ASSERT_NE`, since both lambdas return void and a fatal assertion is legal there. A fatal assertion only leaves the function it is in, though, so on its own it would let the loop go on to ask the question with a half-prepared display. That could even start a jump, and its carrier would disturb the next pass. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The price is that the remaining cases don't run after broken preparation, which I accept because a missing fixture object makes their results doubtful too.

I considered `EXPECT_TRUE` inside the lambdas with no wrapper. It would record the cause, but then bury it under follow-on failures about the title and the estimate. For the label and menu loops the opposite holds: rows are independent, so the comparisons stay non-fatal and one run can still report several bad rows. Those loops only need context, given by a streamed index for the labels and a `SCOPED_TRACE` for the menu, where four different comparisons share one row.

As an example, take a menu whose fourth row has the wrong second line. Today the output shows the two strings for `line2` and `rows[i].line2` and no position. With the trace it also says "menu row 3, key V", counting from zero as the loop does. For a second example, if "GL-01" is missing when the focus is to be restored, the present line dereferences null, while the new one fails with "GL-01 is gone, so it cannot be focused again".

Two more results deserve a check. In the target-lost case, `Remove` must succeed or the target is not lost at all, so its result is asserted. In the unsafe-jump test, the W key's result is currently discarded. A display consumes that key, so I expect true there; without it, a key that was ignored would show up first as a wrong title.

No new include is needed, because the assertions and the trace come from googletest, which these tests already use. All the existing comparisons keep their expected values: the 0.0% question, the 0.25 estimate that must survive, and the warning expected as the last run on the page. With the program behaving as it should, the added assertions pass, so the difference appears only when something breaks. No separate test is needed for the messages themselves.

@@ -125,7 +125,8 @@
 TEST_F(ControlsTest, LabelsAndMenu) {
   JauntMFD& display = OpenJaunt();
   const char* labels[] = {"TGT", "NT", "DIS", "VEL", "JNT"};
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(display.ButtonLabel(i), labels[i]);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_STREQ(display.ButtonLabel(i), labels[i]) << "label of button " << i;
   // Indices outside 0..4 have no label and yield null.
   EXPECT_EQ(display.ButtonLabel(5), nullptr);
   EXPECT_EQ(display.ButtonLabel(-1), nullptr);
@@ -146,7 +147,10 @@
       {"<- Select final velocity in km/s", " (will be in ship direction)", 'V'},
       {"<- Do the hyperspace jump", nullptr, 'W'},
   };
+  // The count alone does not show that the menu was stored.
+  ASSERT_NE(menu, nullptr) << "ButtonMenu counted its rows but stored no menu";
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "menu row " << i << ", key " << rows[i].key);
     // Copied out: the rows are packed, as the host lays them out, so their
     // fields may not be bound to references.
     const char* line1 = menu[i].line1;
@@ -190,27 +194,32 @@
     void (*replan)(JauntMFD&);
   } cases[] = {
       {"no focus vessel", [](JauntMFD&) { Focus(nullptr); },
-       [](JauntMFD&) { Focus(host::TheWorld().FindByName("GL-01")->handle); }},
+       [](JauntMFD&) {
+         const host::Object* ship = host::TheWorld().FindByName("GL-01");
+         ASSERT_NE(ship, nullptr) << "GL-01 is gone, so it cannot be focused again";
+         Focus(ship->handle);
+       }},
       {"final distance beyond the target",
        [](JauntMFD& d) {
-         d.UpdateTarget("Planet", false);
+         ASSERT_TRUE(d.UpdateTarget("Planet", false));
          // Twice the current distance to the planet lies beyond the target and cannot be planned;
          // half of that distance can.
          d.distanceSetting = 2 * d.targetDistance;
        },
        [](JauntMFD& d) { d.distanceSetting = 0.5 * d.targetDistance; }},
-      {"the ship its own target", [](JauntMFD& d) { d.UpdateTarget("GL-01", false); },
+      {"the ship its own target",
+       [](JauntMFD& d) { ASSERT_TRUE(d.UpdateTarget("GL-01", false)); },
        [](JauntMFD& d) {
-         d.UpdateTarget("Planet", false);
+         ASSERT_TRUE(d.UpdateTarget("Planet", false));
          // Selecting the planet and setting the distance to zero makes the case plannable again.
          d.distanceSetting = 0;
        }},
       {"target lost",
        [](JauntMFD& d) {
-         d.UpdateTarget("Buoy", false);
+         ASSERT_TRUE(d.UpdateTarget("Buoy", false));
          // The display keeps a target that the host no longer holds, and replan does nothing to
          // restore it.
-         host::TheWorld().Remove(d.target);
+         ASSERT_TRUE(host::TheWorld().Remove(d.target)) << "the buoy was not removed";
        },
        [](JauntMFD&) {}},
   };
@@ -223,12 +232,14 @@
     // A planted estimate that must survive the refused question unchanged.
     display.failureChance = 0.25;
     display.estimateValid = true;
-    c.unplan(display);
+    // A failed assertion leaves only the lambda it is in; the wrapper ends the test as well, so
+    // that a half-prepared case is never judged.
+    ASSERT_NO_FATAL_FAILURE(c.unplan(display));
     EXPECT_TRUE(display.ConsumeKeyBuffered(OAPI_KEY_W));
     EXPECT_EQ(BoxTitle(), "No jaunt can be made with these settings (y/n)");
     EXPECT_TRUE(display.estimateValid);
     EXPECT_EQ(display.failureChance, 0.25);
-    c.replan(display);
+    ASSERT_NO_FATAL_FAILURE(c.replan(display));
     EXPECT_EQ(host::AnswerInputBox("y"), true);
     // No vessel named jaunt_dummy means no jump was begun.
     EXPECT_EQ(host::TheWorld().FindByName("jaunt_dummy"), nullptr);
@@ -242,17 +253,21 @@
 }
 
 TEST_F(ControlsTest, UnsafeJumpLeavesTheWarningOnThePage) {
-  host::TheWorld().FindByName("Planet")->mass = 3e24;  // certain failure
+  host::Object* planet = host::TheWorld().FindByName("Planet");
+  ASSERT_NE(planet, nullptr) << "there is no Planet to make the jump unsafe";
+  planet->mass = 3e24;  // certain failure
   const auto fake = FakeRandom::Install({});
   JauntMFD& display = OpenJaunt();
-  display.ConsumeKeyBuffered(OAPI_KEY_W);
+  EXPECT_TRUE(display.ConsumeKeyBuffered(OAPI_KEY_W));
   EXPECT_EQ(BoxTitle(), "Probability of safe jaunt: 0.0% Proceed? (y/n)");
   EXPECT_EQ(host::AnswerInputBox("y"), true);
   EXPECT_FALSE(display.lastJumpSafe);
   // After the jump the estimate is no longer valid, so the warning sits at 240, the place it takes
   // when no safety line is drawn.
-  const host::Page page = host::DrawDisplay(host::OpenDisplays().back());
-  ASSERT_FALSE(page.runs.empty());
+  const auto openDisplays = host::OpenDisplays();
+  ASSERT_FALSE(openDisplays.empty()) << "no display is open after the jump";
+  const host::Page page = host::DrawDisplay(openDisplays.back());
+  ASSERT_FALSE(page.runs.empty()) << "the page has no text after the jump";
   EXPECT_EQ(page.runs.back(), (host::TextRun{40, 240, "<<<Bad jump!>>>"}));
 }
 
